In the KeyStream tests, the negative-state test and the shift-order test each carry their own copy of the check that compares key bytes with the hand-wrapped generator. The copies already differ: only the negative-state test checks the generator's final state. Both seeds should get the same byte and state checks from one shared place, with the shift-order test's counter check kept and failures still easy to trace.

NegativeStatesStayNegativeAndShiftArithmetically and TheShiftsRunZeroOneTwo do the same work. Each seeds a KeyStream, applies it to a zeroed array and steps NextState alongside, comparing each byte with the state shifted right. The first writes the shift as i % 3 over six bytes. The second uses the loop variable directly, which is the same thing for three bytes. The copies have drifted: the first ends by comparing keys.State() with the expected state, while the second checks only the counter. A reader has to compare the two loops to find out that they state one rule.

I want that rule in a single helper, ExpectKeyBytes, placed right after NextState because it depends on it. It takes the generator, a seed and a byte count, seeds the generator, keys that many zero bytes and checks the bytes and then the final state. The generator comes in by reference so that a test can go on to inspect it. The shift-order test needs this for its Counter() check, which I leave in that test. The present lines expect a counter of 3 after three bytes but say nothing about its value after six, so moving the check into the helper would add an expectation that these tests do not establish.

Merging both seeds into one test would also remove the repetition, but it would lose two names that say what each seed is for. Keying one byte per call inside the helper would avoid a buffer, yet both tests currently key their bytes in a single Apply call, and that is worth preserving. The helper therefore uses a std::string of zero bytes, sized by the count, and casts each char to std::uint8_t before comparing. Without that cast, a key byte above 127 could compare as a negative number where char is signed.

With seed 777, the first product is 13059039, so the state becomes 13059044 and the first key byte at shift 0 is 228. With seed -123456789, the wrapped product is -469048755, the state becomes -469048750 and the first byte is 82. Both the present loops and the helper expect exactly these values. The difference for 777 is that the state after the third byte is now compared as well, which catches a wrong high bit that the low eight bits of a shifted state would not reveal.

A failed comparison will now point at a line in the helper instead of the test, so the helper adds a trace naming the seed. The shift-order test's failure text changes from "shift" to "byte" with the same index. The comment explaining why six bytes are keyed belongs to the negative case and stays there, since the count is chosen in that test. No further test is needed, because the two existing ones exercise the helper with a positive and a negative seed.

@@ -22,6 +22,21 @@
     // Adding in 64 bits lets a product close to INT32_MAX wrap to a negative state without signed
     // overflow.
     return std::int32_t(std::uint32_t(rest + 5));
+}
+
+// Seeds the generator, keys `count` zero bytes in one call and checks them and the final state
+// against NextState. Over zero bytes the result is the key bytes themselves.
+void ExpectKeyBytes(KeyStream& keys, std::int32_t seed, std::int32_t count) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    keys.Seed(seed);
+    std::string bytes(std::size_t(count), '\0');
+    keys.Apply(bytes.data(), count);
+    std::int32_t state = seed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        state = NextState(state);
+        EXPECT_EQ(std::uint8_t(bytes[i]), std::uint8_t(state >> (i % 3))) << "byte " << i;
+    }
+    EXPECT_EQ(keys.State(), state);
 }
 
 String Hex(const String& bytes) {
@@ -63,30 +78,14 @@
 
 TEST(KeyStream, NegativeStatesStayNegativeAndShiftArithmetically) {
     KeyStream keys;
-    const std::int32_t seed = -123456789;
-    keys.Seed(seed);
-    std::uint8_t bytes[6] = {};
-    keys.Apply(bytes, 6);
-    std::int32_t state = seed;
-    for (int i = 0; i < 6; ++i) {
-        state = NextState(state);
-        // Six bytes run through the shifts twice, so byte 3 shows that the shift returns to 0
-        // after 2.
-        EXPECT_EQ(bytes[i], std::uint8_t(state >> (i % 3))) << "byte " << i;
-    }
-    EXPECT_EQ(keys.State(), state);
+    // Six bytes run through the shifts twice, so byte 3 shows that the shift returns to 0
+    // after 2.
+    ExpectKeyBytes(keys, -123456789, 6);
 }
 
 TEST(KeyStream, TheShiftsRunZeroOneTwo) {
     KeyStream keys;
-    keys.Seed(777);
-    std::uint8_t bytes[3] = {};
-    keys.Apply(bytes, 3);
-    std::int32_t state = 777;
-    for (int shift = 0; shift < 3; ++shift) {
-        state = NextState(state);
-        EXPECT_EQ(bytes[shift], std::uint8_t(state >> shift)) << "shift " << shift;
-    }
+    ExpectKeyBytes(keys, 777, 3);
     EXPECT_EQ(keys.Counter(), 3);
 }
 
